Several checks on transparent clip art cannot catch the fault they name. The print check uses green paper although the sticker's transparent pixels carry the same green, so lost alpha could pass as paper. The sticker looks the same upside down and its vertical mirror goes unchecked. The SVG drawing is symmetric, and the remark that metafiles ignore mirrors has no mirror check behind it. The test title also promises that other metafiles hide the page, yet none is tried. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The common fault here lies in the test data. Each of these checks states a rule about transparency or mirroring, but the picture or the paper is chosen so that a broken program could give the same pixels as a correct one. Such a check passes for the wrong reason. I want to change the inputs first, and then add the assertions that the better inputs make possible.

The print check is the clearest case. `Sticker` stores its transparent pixels as `qRgba(0, 255, 0, 0)`, which is green with alpha 0, and the paper is filled with `qRgb(0, 255, 0)`. The expectation at pixel (30, 10) is that same green. If the alpha channel were dropped somewhere and the stored colour painted as opaque, the pixel would be (0, 255, 0) and the message "the paper shows through" would never appear.

The bitmap encoder is documented to store fully transparent pixels as white, so a loss of alpha after encoding would show white, and the present check would catch that. A loss before that step would show green and be missed. The paper should therefore be neither green nor white. Yellow, `qRgb(255, 255, 0)`, differs from both and also from the sticker's red and blue, so every possible source of the pixel can be told apart.

With yellow paper, pixel (30, 10) must be (255, 255, 0), while a sticker painted without its alpha gives (0, 255, 0) or white and fails. Pixel (2, 2) stays opaque red, (255, 0, 0). I considered changing the hidden green in `Sticker` instead, but an unusual hidden colour is useful, because it makes a leak easy to recognise. Changing the paper keeps that benefit.

The print check also looks only at fully opaque and fully transparent pixels, so a printing path that reduced alpha to on or off would satisfy it. The blue square has alpha 128. Over yellow, red and green come to 255 × 127 / 255, which is 127, and blue comes to 128. I check pixel (10, 10) against those values with a tolerance of 2, since different blending routines may round differently.

Next come the mirrors of the bitmap. The comment says that mirrors, in the plural, carry the transparency along, but the lines there only turn `SetReverse` off again after checking the horizontal mirror. Adding a call to `SetFlip` alone would not help, because the sticker is symmetric from top to bottom: the blue square covers rows 5 to 14 of 20, and those rows map onto themselves when y becomes 19 − y. A flipped sticker and an upright one are identical.

I therefore cut a corner out of the sticker: pixels with x below 5 and y from 15 up become transparent as well. The upright picture then has red at (2, 2) and a hole at (2, 17). With only the flip set, (2, 17) must be red and (2, 2) must show the grey page. Under the present `Sticker` both pixels are red in either orientation, so no assertion there could tell the two apart.

The same corner sharpens the horizontal mirror and the combination of both. Reversed, the hole moves to (37, 17); reversed and flipped, it moves to (37, 2), and (37, 17) becomes red. Checking the combination matters because an implementation could let one mirror override the other. I turn both mirrors off again afterwards, so that the stretching steps that follow start from an upright picture as they do now. The 5 by 5 hole leaves (2, 2), (10, 10) and (30, 10) as they were.

The metafile case has two problems at once. The comment says that mirrors stay off for metafiles, but the assertion beneath it is `EXPECT_FALSE(image->Opaque())`, which says nothing about mirrors. The drawing could not reveal a mirror either: it is a single circle centred at (30, 20) in a 60 by 40 area, which is unchanged by either mirror. I keep the `Opaque` assertion and give the comment real checks of its own.

To break the symmetry I add a small red circle centred at (52, 34) with radius 5. It spans 47 to 57 and 29 to 39, so it lies inside the drawing. Its centre is about 26 units from the centre of the big one, and the two radii sum to 20, so they do not touch. I prefer a second circle to a rectangle or a path, because it relies on no SVG element beyond the one that the test already uses. The test's other sample points still have to be checked against the new circle.

At that point in the test the object should be stretched to 240 by 160, four times the natural size, so the red centre falls at (208, 136). With both mirrors set it must stay there, and its mirrored place, (31, 23), must still be grey. If either mirror took effect, alone or with the other, the red circle would leave (208, 136) and the check would fail. Setting both at once therefore covers each of them.

The test's title promises that other metafiles do not show the page, yet its drawing is an SVG. `HasTransparency` is documented as true for bitmaps with alpha and for vector art recorded from SVG, so an ordinary Windows metafile must answer false. I build a small one in memory instead of depending on a fixture file. It has the placeable header with its XOR checksum, the 9-word metafile header, a window origin, a window extent and the end record, which makes 22 words after the placeable part. All values are written in little-endian order.

That metafile draws nothing on purpose, so everything the object shows is background. The object gets explicit bounds of 60 by 40, which keeps the check independent of how the metafile's size in millimetres is rounded to screen pixels. I expect pixels (2, 2) and (30, 20) to differ from the page's grey. The background is probably white, but the promise is only that the page is hidden, so I assert that and not a particular colour.

All of this stays within the tests. The metafile needs a helper of its own and `QDataStream`, while the other cases use setters and helpers that are already in place. No existing expectation becomes weaker: the only one whose value changes is the paper pixel, and it changes because the paper does. The point still to confirm is that the loader accepts a metafile without drawing records, which it should, since the header, the sizes and the end record are complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -26,16 +27,22 @@
 };
 
 // 40 x 20: the left half opaque red, the right half transparent, with a
-// half-transparent blue square in the middle of the left half.
+// half-transparent blue square in the middle of the left half. The
+// bottom-left corner is cut out (transparent too), so that each mirror
+// changes the picture. The transparent pixels carry a green that must never
+// be seen.
 QImage Sticker()
 {
     QImage img(40, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            img.setPixel(x, y, x >= 20 ? qRgba(0, 255, 0, 0)
-                                       : (x >= 5 && x < 15 && y >= 5 && y < 15)
-                                           ? qRgba(0, 0, 255, 128)
-                                           : qRgba(255, 0, 0, 255));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool clear = x >= 20 || (x < 5 && y >= 15);
+            const bool square = x >= 5 && x < 15 && y >= 5 && y < 15;
+            img.setPixel(x, y, clear    ? qRgba(0, 255, 0, 0)
+                               : square ? qRgba(0, 0, 255, 128)
+                                        : qRgba(255, 0, 0, 255));
+        }
+    }
     return img;
 }
 
@@ -46,6 +53,32 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return ImageLoader::Load(png, ImageLoader::Kind::Png);
+}
+
+// A placeable Windows metafile, 60 x 40 at 96 units per inch, that draws
+// nothing: all an object shows of it is the background.
+QByteArray BlankWmf()
+{
+    // Key, handle, box (left, top, right, bottom), units per inch, reserved.
+    const quint16 placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 60, 40, 96, 0, 0};
+    const quint16 bits[] = {
+        1, 9, 0x0300, 22, 0, 0, 5, 0, 0,  // header: 22 words, largest record 5
+        5, 0, 0x020B, 0,  0,              // window origin
+        5, 0, 0x020C, 40, 60,             // window extent, the height first
+        3, 0, 0x0000,                     // end
+    };
+    QByteArray wmf;
+    QDataStream out(&wmf, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    quint16 checksum = 0;
+    for (quint16 word : placeable) {
+        checksum ^= word;
+        out << word;
+    }
+    out << checksum;
+    for (quint16 word : bits)
+        out << word;
+    return wmf;
 }
 
 // What the object paints over a grey page.
@@ -84,7 +117,18 @@
     shown = OnGrey(*image);
     EXPECT_EQ(shown.pixel(37, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(5, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(shown.pixel(37, 17), qRgb(128, 128, 128)) << "the cut corner is at the right";
+    image->SetFlip(true);
+    shown = OnGrey(*image);
+    EXPECT_EQ(shown.pixel(37, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(37, 2), qRgb(128, 128, 128)) << "the cut corner is at the top right";
+    EXPECT_EQ(shown.pixel(5, 10), qRgb(128, 128, 128));
     image->SetReverse(false);
+    shown = OnGrey(*image);
+    EXPECT_EQ(shown.pixel(2, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 2), qRgb(128, 128, 128)) << "the cut corner is at the top left";
+    EXPECT_EQ(shown.pixel(30, 10), qRgb(128, 128, 128));
+    image->SetFlip(false);
 
     // Stretched to twice the size, and AutoSize back to the picture's size.
     image->SetBounds(QRect(0, 0, 80, 40));
@@ -112,7 +156,8 @@
 TEST(TransparentImage, SvgDrawingsShowThePageAroundThemAndOtherMetafilesDoNot)
 {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40'>"
-                           "<circle cx='30' cy='20' r='15' fill='#0000ff'/></svg>";
+                           "<circle cx='30' cy='20' r='15' fill='#0000ff'/>"
+                           "<circle cx='52' cy='34' r='5' fill='#ff0000'/></svg>";
     TGBasePanel panel;
     auto* image = new TGImage;
     panel.AddObject(image);
@@ -138,8 +183,29 @@
     back.SetData(image->Picture()->Data());
     EXPECT_TRUE(back.MetafileValue().VectorArt());
     EXPECT_EQ(back.Data(), image->Picture()->Data());
-    // Mirrors stay off for metafiles, as before.
     EXPECT_FALSE(image->Opaque());
+    // Mirrors stay off for metafiles, as before: the small circle keeps its
+    // place at the bottom right.
+    image->SetReverse(true);
+    image->SetFlip(true);
+    shown = OnGrey(*image);
+    EXPECT_EQ(shown.pixel(208, 136), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(31, 23), qRgb(128, 128, 128));
+
+    // A Windows metafile is no vector art of ours: it hides the page even
+    // where it draws nothing.
+    auto* other = new TGImage;
+    panel.AddObject(other);
+    other->SetBounds(QRect(0, 0, 60, 40));
+    TPicture blank;
+    blank.Assign(ImageLoader::Load(BlankWmf(), ImageLoader::Kind::Wmf));
+    ASSERT_TRUE(blank.IsMetafile());
+    EXPECT_FALSE(blank.MetafileValue().VectorArt());
+    other->SetPicture(blank);
+    EXPECT_FALSE(other->HasTransparency());
+    shown = OnGrey(*other);
+    EXPECT_NE(shown.pixel(2, 2), qRgb(128, 128, 128)) << "the page is hidden";
+    EXPECT_NE(shown.pixel(30, 20), qRgb(128, 128, 128)) << "the page is hidden";
 }
 
 TEST(TransparentImage, LargePhotosArePlacedAtTheSizeLimit)
@@ -173,13 +239,20 @@
     TPicture picture;
     picture.Assign(FromPng(Sticker()));
     image->SetPicture(picture);
-    // Green paper at the page's own resolution.
+    // Yellow paper at the page's own resolution: neither the green the
+    // sticker's transparent pixels carry nor the white they may be stored as.
+    const QRgb paper = qRgb(255, 255, 0);
     QImage printed(40, 20, QImage::Format_RGB32);
-    printed.fill(qRgb(0, 255, 0));
+    printed.fill(paper);
     {
         QPainter p(&printed);
         image->Paint(p, PageMapping::Paper(96, 96, 0, 0));
     }
     EXPECT_EQ(printed.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(printed.pixel(30, 10), qRgb(0, 255, 0)) << "the paper shows through";
-}
+    EXPECT_EQ(printed.pixel(30, 10), paper) << "the paper shows through";
+    EXPECT_EQ(printed.pixel(2, 17), paper) << "and through the cut corner";
+    // The half-transparent square is blended with the paper.
+    EXPECT_NEAR(qRed(printed.pixel(10, 10)), 127, 2);
+    EXPECT_NEAR(qGreen(printed.pixel(10, 10)), 127, 2);
+    EXPECT_NEAR(qBlue(printed.pixel(10, 10)), 128, 2);
+}
